The product details tests check a video only by its missing-file message, the visible video area and the pause icon. They do not establish which file reaches the player, whether the player is really playing, or what happens when an existing file turns out to be unplayable. Cover pausing and resuming from the bar button, a playing video stopping when a picture is chosen, the bar button going back to the video after a 360-degree view, a file refused on opening, and a file that fails after opening. After either failure the screen must remain usable.

The video test taps item 201 once with no file on disk and once with a file written to `/K47/det201.mp4`. The second tap is judged by `rectMedia` being visible and, just below, by the button state. These are facts about widgets. Nothing there asks the player itself whether it received the file or whether it is playing.

The cause is in the fixture constructor. The factory passed to `DefinirFabricaReprodutor` returns a new `ReprodutorFalso` straight to the screen and keeps no reference to it. The fake already records its file in `Arquivo()` and its state in `Tocando()`, but a test has no way to reach that object. The observations exist and are simply lost.

A concrete example shows the weakness. Suppose the screen opened `/K47/det200.mp4` by mistake while `det201.mp4` exists. The fake accepts any file, so `rectMedia` would still be shown and the present lines would pass. With the player within reach, comparing `Arquivo()` with the path that was just written fails at once, and the message shows both paths.

There is a second gap next to the factory. The constructor sets `ReprodutorFalso::Aceita` to true, which suggests that refusing a file is meant to be exercised, and the comment at the top promises videos that cannot play. The failure the video test produces is a missing file, though. A file that exists but cannot be opened takes a different route: the screen has to ask the player and react to a false answer from `Abrir`.

The player interface also has a third outcome. `AoFalhar` reports a file that turned out unplayable after it was opened, because a real back-end reads it in the background. At that moment the video is already on screen, so the failure arrives in a different state from a refusal. I want it covered separately, by calling the handler the way a back-end would.

To reach the player I follow the pattern the fixture already uses for `FTimer`: the screen owns the object and the fixture borrows a pointer. The factory lambda captures `this`, stores the raw pointer in `FReprodutor` and returns the `std::unique_ptr`. Ownership does not move, and a later player replaces the pointer as soon as it is made. The pointer is only good while its owner lives, so I say that in the comment on the member.

I could instead put a static "last player" pointer inside `ReprodutorFalso`. That would be process-wide state shared with whatever else uses the fake, and it would have to be cleaned up between tests. Keeping the pointer in this fixture limits it to the tests that need it. Another choice would be to judge everything by the icon, but the icon and the player can disagree, and that disagreement is what the tests should catch.

Three helpers keep the cases short. `gravarVideo` writes the file for detail 201 and returns its path, so the existing test and the new ones share one spelling of it. `verificarVideo` checks the player's state, the visible area and the icon together. With `tocando` true it expects "pause" and with false it expects "play", since the icon names what the next tap does. `verificarFalhaDeVideo` holds what must be true after either kind of failure.

For ordinary playback I pin a sequence. After the tap on 201, `Tocando()` is true and the icon is "pause". One tap on `btPausa` gives false and "play", and a second tap gives true and "pause" again with the same `Arquivo()`. Choosing picture 202 from that playing state must leave `Tocando()` false and hide both `rectMedia` and `layTrack`. A video that keeps sounding behind a picture would pass a check that looks only at widgets.

The automatic turning test carries a comment saying that the bar button plays videos again once the 360-degree view is left, yet the checks under it end with the bar hidden. I continue from that point: the test plays video 201, taps `btPausa`, and expects the player to stop while the timer stays inactive. If the button were still wired to the turning, the same tap would start `FTimer` and leave the video playing, so both checks would fail.

For a refusal, the test sets `Aceita` to false only around the tap and restores it on the next line. The flag is static, so an assertion that leaves the test early must not leave it false for some other test. Before any check on the outcome of the tap runs, it is back to true. The refused video must leave `Tocando()` false, since the player is new and nothing should call `Tocar` on a file that did not open.

After a failure I check that exactly one message is waiting and that its text is not empty, but I do not pin the wording. The contract of the media area says that a message explains the reason, and it does not give the words for an unplayable file. For the same reason I do not assert whether `rectMedia` is hidden right after the failure: the contract speaks of an empty video area. The program probably treats it like a missing file, but that still has to be checked before a test insists on it.

Usability is checked by using the screen. `btVoltar` stays enabled, a tap on 202 shows the picture with `rectMedia` gone and sharing enabled, and a second tap on 201 plays the video. The retry matters because a failure could leave the player or the area in a state from which the next video never starts. The message count must still be one afterwards, so the successful retry adds no further complaint.

The checks already in the video test remain, including the missing-file message with its path, and the test gains only the comparison of the opened file. Null pointers are guarded with `ASSERT_TRUE(FReprodutor)` before the tests dereference the player, because an assertion inside a helper leaves only that helper. Finally, the opening comment of the tests speaks only of videos that cannot play, so I widen it to name playing, pausing, stopping and failing.

@@ -1,7 +1,8 @@
 // The product details screen driven with real input events on the orders fixture's factory database with
 // detail media: the strip in its order, marks and their pop-ups, the zoom they switch off, the 360-degree
-// view under the finger and turning by itself on a timer the test ticks, videos that cannot play, sharing
-// and the setting that hides it; opened from the gallery; and its pictures in both orientations.
+// view under the finger and turning by itself on a timer the test ticks, videos that play, pause, stop or
+// fail, sharing and the setting that hides it; opened from the gallery; and its pictures in both
+// orientations.
 #include "MidiaDeTeste.h"
 #include "OrderFixture.h"
 #include "UiTestSupport.h"
@@ -72,7 +73,11 @@
     TelaDetalhes() {
         FHost = CriarHost();
         DefinirCompartilhamento(FCompartilhado);
-        DefinirFabricaReprodutor([](QWidget* pai) { return std::make_unique<ReprodutorFalso>(pai); });
+        DefinirFabricaReprodutor([this](QWidget* pai) {
+            auto reprodutor = std::make_unique<ReprodutorFalso>(pai);
+            FReprodutor = reprodutor.get();
+            return reprodutor;
+        });
         ReprodutorFalso::Aceita = true;
         // There is no where clause, so variant 002 gets the same picture and thumb as 001.
         sql("update padronizacao set bloqueio = 'N', imagem = X'" + hex(foto(Qt::darkRed, "REF1")) +
@@ -157,6 +162,37 @@
         QTest::mouseMove(w, de + QPoint(dx, 0));
         QTest::mouseRelease(w, Qt::LeftButton, Qt::NoModifier, de + QPoint(dx, 0));
     }
+    // The file of video 201, as a download leaves it; returns its path. The content is no real video:
+    // the player is the ReprodutorFalso installed by the fixture, so the file only has to exist.
+    static QString gravarVideo() {
+        const QString caminho = DataRoot::videos() + "/K47/det201.mp4";
+        GravarArquivo(caminho, "video");
+        return caminho;
+    }
+    // A video on the screen, playing or paused: the player, the area and the button must agree.
+    void verificarVideo(TfrmDetalhes* tela, bool tocando) {
+        ASSERT_TRUE(FReprodutor);
+        EXPECT_EQ(FReprodutor->Tocando(), tocando);
+        EXPECT_TRUE(tela->Midia->rectMedia->isVisible());
+        EXPECT_EQ(tela->Midia->btPausa->property("icone").toString(), QString(tocando ? "pause" : "play"));
+    }
+    // After video 201 failed: one message says why, a picture still shows and can be shared, and the
+    // video plays when it is tried again.
+    void verificarFalhaDeVideo(TfrmDetalhes* tela) {
+        EXPECT_EQ(FMsgs->Pendentes.size(), 1);
+        EXPECT_FALSE(FMsgs->UltimoTexto().isEmpty());
+        EXPECT_TRUE(tela->btVoltar->isEnabled());
+
+        tocar(item(tela, 202));
+        EXPECT_FALSE(tela->Midia->rectMedia->isVisible());
+        EXPECT_TRUE(tela->Midia->imgDetalhe->isVisible());
+        EXPECT_TRUE(tela->btCompartilharImagem->isEnabled());
+
+        tocar(item(tela, 201));
+        verificarVideo(tela, true);
+        // The successful retry adds no message.
+        EXPECT_EQ(FMsgs->Pendentes.size(), 1);
+    }
     // The bar moved by hand to a frame.
     static void moverBarra(TfrmDetalhes* tela, int coluna) {
         QSlider* barra = tela->Midia->Track;
@@ -175,6 +211,8 @@
     MensagensInstaladas FMsgs;
     std::shared_ptr<CompartilharGravado> FCompartilhado = std::make_shared<CompartilharGravado>();
     TemporizadorManual* FTimer = nullptr;
+    // The player made last. Only borrowed, like FTimer: the media area that asked for it owns it.
+    ReprodutorFalso* FReprodutor = nullptr;
 };
 
 TEST_F(TelaDetalhes, FaixaNaOrdemPrincipalImagensVideosOutrosGiros) {
@@ -335,6 +373,14 @@
     EXPECT_FALSE(tela->Modo360());
     EXPECT_FALSE(FTimer->Ativo());
     EXPECT_FALSE(tela->Midia->layTrack->isVisible());
+    gravarVideo();
+    tocar(item(tela, 201));
+    verificarVideo(tela, true);
+    // The tap pauses the video; still wired to the view, it would start the timer instead.
+    tocar(tela->Midia->btPausa);
+    verificarVideo(tela, false);
+    EXPECT_FALSE(FTimer->Ativo());
+    EXPECT_FALSE(tela->Modo360());
 }
 
 TEST_F(TelaDetalhes, VideoSemArquivoAvisaEATelaContinuaUtil) {
@@ -347,10 +393,11 @@
     EXPECT_TRUE(tela->btVoltar->isEnabled());
     EXPECT_FALSE(tela->Midia->lblDescricao->isVisible());
 
-    // The content is no real video: the player is the ReprodutorFalso installed by the fixture, so
-    // here the file only has to exist.
-    GravarArquivo(DataRoot::videos() + "/K47/det201.mp4", "video");
+    // The same tap once the file is there.
+    const QString caminho = gravarVideo();
     tocar(item(tela, 201));
+    ASSERT_TRUE(FReprodutor);
+    EXPECT_EQ(FReprodutor->Arquivo(), caminho);
     EXPECT_TRUE(tela->Midia->rectMedia->isVisible());
     EXPECT_EQ(tela->Midia->btPausa->property("icone").toString(), "pause");
     EXPECT_FALSE(tela->btCompartilharImagem->isEnabled());
@@ -361,6 +408,53 @@
     EXPECT_FALSE(tela->Midia->rectMedia->isVisible());
     EXPECT_TRUE(tela->Midia->imgDetalhe->isVisible());
     EXPECT_TRUE(tela->btCompartilharImagem->isEnabled());
+}
+
+TEST_F(TelaDetalhes, VideoPausaContinuaEParaAoEscolherImagem) {
+    TfrmDetalhes* tela = abrir();
+    const QString caminho = gravarVideo();
+    tocar(item(tela, 201));
+    ASSERT_TRUE(FReprodutor);
+    verificarVideo(tela, true);
+
+    // The bar button pauses the video and resumes the same one.
+    tocar(tela->Midia->btPausa);
+    verificarVideo(tela, false);
+    tocar(tela->Midia->btPausa);
+    verificarVideo(tela, true);
+    EXPECT_EQ(FReprodutor->Arquivo(), caminho);
+    EXPECT_TRUE(FMsgs->Pendentes.isEmpty());
+
+    // A picture chosen while the video plays stops the player, not just its view.
+    tocar(item(tela, 202));
+    EXPECT_FALSE(FReprodutor->Tocando());
+    EXPECT_FALSE(tela->Midia->rectMedia->isVisible());
+    EXPECT_FALSE(tela->Midia->layTrack->isVisible());
+}
+
+TEST_F(TelaDetalhes, VideoRecusadoAoAbrirAvisaEATelaContinuaUtil) {
+    TfrmDetalhes* tela = abrir();
+    gravarVideo();
+    // Refused for this tap only: the flag is static and must not stay false if a check ends the test.
+    ReprodutorFalso::Aceita = false;
+    tocar(item(tela, 201));
+    ReprodutorFalso::Aceita = true;
+    ASSERT_TRUE(FReprodutor);
+    EXPECT_FALSE(FReprodutor->Tocando());
+    verificarFalhaDeVideo(tela);
+}
+
+TEST_F(TelaDetalhes, VideoQueFalhaDepoisDeAbertoAvisaEATelaContinuaUtil) {
+    TfrmDetalhes* tela = abrir();
+    gravarVideo();
+    tocar(item(tela, 201));
+    ASSERT_TRUE(FReprodutor);
+    verificarVideo(tela, true);
+    EXPECT_TRUE(FMsgs->Pendentes.isEmpty());
+    // A real back-end reads the file in the background and reports the failure this way.
+    ASSERT_TRUE(FReprodutor->AoFalhar);
+    FReprodutor->AoFalhar();
+    verificarFalhaDeVideo(tela);
 }
 
 TEST_F(TelaDetalhes, CompartilhaImagemComProdutoPadronizacaoELegenda) {
